A delivery can be dropped while its stand-in is still alive, because the loop destroys the wait or because the wait or the worker fails. When that happens, PendingDeliveries keeps counting it, although a dropped delivery should not count as pending. If it was the last in the worker queue, later worker deliveries can wait forever behind it. The count should fall for dropped deliveries, and later worker deliveries should still run. One failed hand-over to a worker should cost only its own answer, and no worker should be started for a destroyed stand-in. Deliveries that run normally should behave as before.

Dispatch increments state_->pending before it creates the job, and the matching decrement stands in Finish, just ahead of the callback. The count is therefore right only if the Deliver coroutine reaches Finish while the stand-in is alive. Whatever stops the coroutine earlier leaves the count one too high for the rest of the stand-in's life.

There are two ways to stop early. A task that can never complete destroys the coroutines waiting on it, and a loop that shuts down destroys its pending waits, so Deliver can vanish at any of its co_await points. It can also fail: RunOnWorker starts a thread, and if that throws, the exception ends Deliver, Forget logs it, and Finish is never called. In both cases the job is released with its callback still inside.

The worker queue suffers more than the count. TakeWorkerTurn stores the job's own completion in state->workerTail, and the next worker job waits for it. When a job is dropped, its completion source abandons that task, which destroys the coroutines already waiting. The task itself stays Pending, though, and workerTail still refers to it. A worker delivery made afterwards adds itself as a waiter to a task that nobody will complete or abandon again, so it hangs and its coroutine is never freed.

Take a stand-in with worker deliveries A, B and C, where A is on its worker and the other two wait in line when the loop shuts down. Under the present lines all three coroutines are destroyed, PendingDeliveries still returns 3, and workerTail is C's abandoned task. If the stand-in is then used with a new loop, a fourth worker delivery D raises the count to 4 and never runs. Tests step the loop while PendingDeliveries is above zero, up to a fixed number of frames, so a stuck count burns that whole limit and then says nothing useful.

What these cases share is that the job is destroyed with its callback unrun, so the job's deletion is the right place to settle the state. I give the shared_ptr a custom deleter, JobDeleter. If the job still holds deliver and the stand-in still exists, it decrements pending, and if workerTail is this job's own task, it replaces it with a default Task<>, which counts as complete. Catching exceptions in Deliver would not be enough, because a destroyed coroutine throws nothing. A destructor on Job would be the natural form, but Job is declared in the header and this can be solved without touching it. Because Job is also private, the deleter's call operator is a template that deduces the type.

With that in place the same shutdown settles itself. Dropping A takes the count from 3 to 2 and leaves workerTail alone, since the tail belongs to C. Abandoning A's completion destroys B, which takes the count to 1, and then C, which takes it to 0 and clears the tail. D then finds a completed previous task, goes to a worker at once and finishes normally.

The deleter needs to tell a finished job from a dropped one. Finish now moves the callback out with std::exchange, which leaves job.deliver empty, and only then decrements. A callback that throws has still run, so its job must not be counted down again, and the empty member guarantees that. Calling the local copy also keeps the function alive until Finish returns, which covers the call itself and the completion of done.

Order matters inside the deleter. Destroying a job can abandon both its completion and the task its answer would have completed, and that destroys other coroutines whose destructors may read the stand-in's state. The unique_ptr that owns the job is therefore declared first, so that the job goes away last, after the count and the tail are correct. In Dispatch I move the increment below the assignment of deliver for a similar reason: a failed allocation of the job then leaves the count untouched, and the deleter sees a callback only on a job that has been counted.

A failed hand-over deserves separate treatment, because there the loop is usually still running. With the deleter alone, A failing to start its thread would still abandon its completion and take B and C with it. I wrap CarryOnWorker and its co_await in a try block, complete job->done in the handler and rethrow. A's answer is lost and the error is logged as before, but B gets its turn. I do not complete done from the deleter, because during a shutdown that would resume queued jobs and make them ask a closing loop for new workers.

There is a related waste when the stand-in itself is gone. TakeWorkerTurn returns CompletedTask() in that case, and Deliver still starts a worker for an answer that Finish will discard. The same happens to B when A's callback destroys the stand-in and A's completion then resumes B. Testing job->state.expired() after the turn covers both, and returning there lets the job go, along with whatever is queued behind it.

The comment in Finish about the next worker job waiting forever is not accurate either: without the completion, jobs already in the queue would be destroyed along with this one, not left waiting. I correct it, since the difference between destroyed and stuck is what this whole change turns on.

A test should shut a loop down with several worker deliveries in flight, expect PendingDeliveries to be 0, and then check that a new worker delivery on a fresh loop runs. A second one should destroy the stand-in from a callback with another worker delivery queued and expect the queued callback not to run. Existing checks on thread counts should hold, because a normal delivery still takes the same waits, the same single worker and one decrement before its callback. A thread that fails to start is hard to provoke, so that path probably has to rest on review.

@@ -3,6 +3,32 @@
 #include "engine/Kernel/Tasks.h"
 
 namespace Engine::Sdk {
+
+namespace {
+
+// Deletes a delivery's job, and settles the stand-in's state when the callback never ran: the
+// loop destroyed the wait, or the wait or the worker failed. Finish takes the callback out of the
+// job, so one that is still there marks a dropped delivery. The operator is a template because
+// the job's type is private to SdkStandIn.
+struct JobDeleter {
+    template <class Job>
+    void operator()(Job* job) const {
+        // The job itself goes last: its members may destroy other coroutines, and those must
+        // find the state already settled.
+        std::unique_ptr<Job> owned(job);
+        if (!owned->deliver) return;
+        auto state = owned->state.lock();
+        if (!state) return;
+        --state->pending;
+        // The dropped job's task never completes: left as the tail, it would block every worker
+        // job made from now on.
+        if (state->workerTail.State() == owned->done.GetTask().State()) {
+            state->workerTail = Task<>();
+        }
+    }
+};
+
+}  // namespace
 
 SdkStandIn::SdkStandIn(std::string sdkName, std::shared_ptr<SdkCallLog> log)
     : sdkName_(std::move(sdkName)), log_(log ? std::move(log) : std::make_shared<SdkCallLog>()) {}
@@ -15,6 +41,7 @@
 }
 
 int SdkStandIn::PendingDeliveries() const {
+    // Each delivery is taken off once: by Finish when it runs, by JobDeleter when it is dropped.
     return state_->pending;
 }
 
@@ -37,12 +64,13 @@
         deliver();
         return;
     }
-    ++state_->pending;
-    auto job = std::make_shared<Job>();
+    std::shared_ptr<Job> job(new Job, JobDeleter{});
     job->state = state_;
     job->threads = threads_;
     job->script = script;
+    // Counted together with taking the callback: JobDeleter takes off a job that still holds one.
     job->deliver = std::move(deliver);
+    ++state_->pending;
     Deliver(std::move(job)).Forget();
 }
 
@@ -61,8 +89,17 @@
     if (job->script.Mode == Delivery::WorkerThread) {
         Task<> turn = TakeWorkerTurn(*job);
         co_await turn;
-        Task<> carried = CarryOnWorker(*job);
-        co_await carried;
+        // The stand-in may have gone during the latency or in the callback of the job before:
+        // no worker is started for an answer that nobody gets.
+        if (job->state.expired()) co_return;
+        try {
+            Task<> carried = CarryOnWorker(*job);
+            co_await carried;
+        } catch (...) {
+            // This answer is lost, but the turn passes on, so the jobs queued behind still run.
+            job->done.TrySetResult();
+            throw;
+        }
     }
     Finish(*job);
 }
@@ -80,7 +117,8 @@
     if (!state) return CompletedTask();
     // Forms a queue: each job waits for the previous tail and leaves its own completion as the new
     // one. With jobs A, B and C, B waits for A and C for B, in the order they got here after any
-    // latency.
+    // latency. If the last job is dropped, JobDeleter empties the queue, so the next one starts at
+    // once instead of waiting for a task that never completes.
     Task<> previous = state->workerTail;
     state->workerTail = job.done.GetTask();
     return previous;
@@ -89,12 +127,14 @@
 void SdkStandIn::Finish(Job& job) {
     auto state = job.state.lock();
     if (!state) return;
+    // Taken out of the job, which marks it as run (even if the callback throws) for JobDeleter.
+    auto deliver = std::exchange(job.deliver, nullptr);
     --state->pending;
     state.reset();
     try {
-        job.deliver();
+        deliver();
     } catch (...) {
-        // Completed on failure too, or the next worker job in the queue would wait forever.
+        // Completed on failure too, or the worker jobs queued behind would be dropped with this one.
         job.done.TrySetResult();
         throw;
     }
